A damaged frame list can hold a width or height that is NaN or infinite. ConvertFramesToBars turns such a frame into bars of that length, so the optimiser is handed pieces nobody can cut. The conversion should instead return -2 with a reason that says which frame is wrong and whether its width or height is at fault, and leave the existing bar list as it was.

The loop over the frames decides how to split a frame with frame.X == frame.Y and passes the two floats straight to side. Nothing at that point asks whether the values are usable lengths. The frame records hold raw float fields taken from a binary file, so damaged bytes can decode to NaN or infinity just as easily as to 1200. The conversion then carries on as if the frame were sound.

The equality test makes this worse, because NaN never equals itself. A frame with NaN in both X and Y falls into the else branch and calls side(NaN, 2) twice, although its two fields are the same. A frame with infinity in both passes as square and calls side(inf, 4). A frame with X = NaN and Y = 1200 gives two members of length NaN next to two good ones of 1200. With the check in place, all three frames make ConvertFramesToBars return -2 before side is called for them. For the third one, the reason gives the frame's position, its mark and 幅, because X is tested first. With X = 1200 and Y = NaN it gives 高さ instead.

I considered skipping the bad frame and converting the rest, but then the bar list would lack members without anyone being told, which is harder to notice than a refusal. Replacing the value by 0 would also invent a piece. The function already has a result for failures that come with a reason: -2 means that a file could not be read or written, that error says why and that the bar list stays as it was. A length that is no number is close enough to an unreadable file that the caller can report it the same way, so no new result code is needed. The header's wording for -2 still fits, if a little loosely.

The check belongs directly before the equality test, since that is the first place where the two values are compared with each other. Bars of earlier frames may already be in memory by then, but the list is written only after the loop, so leaving early does not touch the file. std::isfinite states the condition directly and covers NaN and both infinities; it needs the cmath header. Finite values, including 0 and negative ones, pass the check and reach the same branches as today. The mark is user text and could contain a percent sign, so I fill it in together with the side name in one two-argument arg call, which keeps a mark such as "%3" from being taken for a placeholder.

A test should store a good frame followed by one with NaN in Y, and expect -2, a reason containing the second frame's mark, and an unchanged bar list. Further cases should put infinity in both fields and NaN in both fields, because today these take different branches. An ordinary 1200 by 1200 frame should still give 0.

@@ -7,6 +7,7 @@
  */
 #include "frame_conversion.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +26,21 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A damaged frame list can hold NaN or infinity as a width or height, and no bar can be cut to
+// such a length. The reason names the frame by its place in the list and its mark, and the first
+// side that is wrong. The mark and the side are filled in by one call, so that a "%" in the mark
+// is not taken for a placeholder.
+bool checkLengths(const CutPieceRecord& frame, int place, QString* error)
+{
+    const bool widthOk = std::isfinite(frame.X);
+    if (widthOk && std::isfinite(frame.Y))
+        return true;
+    const QString side = widthOk ? QStringLiteral("高さ") : QStringLiteral("幅");
+    return fail(error, QStringLiteral("窓枠データの %1 件目（%2）の%3が正しい数値ではありません。")
+                           .arg(place)
+                           .arg(NoSpc(frame.mark()), side));
 }
 
 // An empty reason from the write means success. The limit is tested before the count is narrowed
@@ -113,6 +129,11 @@
                 append(length, n);
         };
 
+        // Tested before the comparison, as NaN equals nothing, not even itself. The bar list is
+        // written only after the loop, so leaving here keeps the old file.
+        if (!checkLengths(frame, i, error))
+            return -2;
+
         if (frame.X == frame.Y) {
             side(frame.X, 4);
         } else {
